StatusInBoundedChild can report success for a child that never ran, or whose exit status was never read. It also does not notice when the address-space bound was not put in place, so a bounded-memory test can pass without testing anything. An exception that escapes the run leaves the helper inside the child, which then carries on as a second test process. The helper should answer 0 only when a bounded child really finished its run with 0. A missing child, a missing status, a missing bound and an escaped exception should each be recognisable as a failure, and tests should pin down the outcomes that can be provoked reliably.

StatusInBoundedChild forks, lowers RLIMIT_AS in the child, calls run there and passes the result to _exit. The parent then waits and decodes the status. The calls it makes to the system can all fail, and none of their results is examined for failure. That matters more here than in most test helpers, because the value it falls back on is the one that means success.

The worst case is in the parent. status starts at 0, and waitpid writes to it only when it has a child to report. A status word of 0 satisfies WIFEXITED, and its WEXITSTATUS is 0. So whenever waitpid fails, the helper answers 0, exactly as for a child that ran and succeeded.

There are two ways to get there. If fork returns -1, the child == 0 branch is skipped and the parent calls waitpid with -1, which means any child. With no other children that call fails, and the helper returns 0 although run was never called. The other way needs no shortage of resources. If SIGCHLD is ignored, which a process can inherit from whatever started it, the kernel discards the child's status and waitpid fails with ECHILD. A run that returns 1 is then also reported as 0. With the new lines, both cases add a test failure carrying the strerror text and answer -1.

I also retry waitpid when errno is EINTR. Once a failed wait counts as a test failure, an interrupted call must not be mistaken for a lost child. Comparing the returned pid with child covers the remaining errors in one condition.

The second gap is the bound itself. The child ignores the result of setrlimit, so if the limit is refused, run simply executes without it. A script that is held in memory as a whole could then pass a test that exists to rule that out. A failed read of /proc/self/statm also goes unnoticed: pages is 0, and the bound becomes extraBytes in total instead of extraBytes of growth. The child now exits with kChildNotBounded, 101, when it cannot read its size, cannot read the current limit or cannot set the new one.

Checking setrlimit strictly would introduce a false alarm of its own. An unprivileged process cannot raise its hard limit, so in an environment whose hard limit is already below now + extraBytes the call would be refused, although the child is bounded tightly enough. I therefore read the current limit first and take the smaller of the two values. With an unlimited hard limit, RLIM_INFINITY is the largest rlim_t value on Linux, so the minimum is now + extraBytes, the same number as today. The sanitizer branch stays without a bound, for the reason its comment gives.

The third gap is an exception. If run throws in the child, it propagates out of the helper, and GoogleTest normally catches it in the child as it would in the parent. The child would then clean up the fixture and go on with the remaining tests as a duplicate process. The parent would probably still see a nonzero status in the end, but it would look like an ordinary failed run, since RunPlatform answers 1 for that too. A std::bad_alloc is the exception to expect under a tight bound, so this path is realistic. The child now catches everything around run, prints what() for a std::exception and exits with kChildThrew, 102. Nothing thrown by run can leave the child branch any more.

I considered reporting every one of these problems as -1, but the child can only speak through its exit status, and -1 already stands for death by a signal. Distinct codes say what went wrong without a second channel such as a pipe. The values 101 and 102 stay clear of the 0, 1 and 2 that RunPlatform documents. In the parent, ADD_FAILURE is the better tool, because it works in a function that returns int and names the failing call even if a caller ignores the answer.

The new test should cover what can be provoked deterministically. A run returning 7 must give 7, a thrown std::runtime_error must give kChildThrew, and a child that raises SIGKILL must give -1. For the lost status I ignore SIGCHLD around one call and expect exactly one nonfatal failure that mentions waitpid, which needs gtest-spi.h. Under the present lines that call returns 0 and raises no failure, so this case pins down the false success directly. The previous SIGCHLD handler is put back afterwards, because later tests in the same process wait for children too.

A failing fork and a refused limit are left untested. Provoking them means lowering limits for the whole test process or depending on the privileges it runs with, and such a test would be less reliable than the checks it covers. Both paths are short and end at once, either in a return of -1 or in _exit. For a child that is created, bounded and waited for normally, the answer is still the value run returned.

@@ -6,21 +6,28 @@
  * folder for the script, the settings file and any output. GeneratedInput and StatusInBoundedChild
  * play huge or endless scripts under a capped address space.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <utility>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/backends/entry/PlatformMain.h"
@@ -325,30 +332,69 @@
   std::string block_;
 };
 
+// Exit statuses of a bounded child whose run gave none of its own: the bound
+// could not be set, or the run threw. No run here returns them.
+[[maybe_unused]] constexpr int kChildNotBounded = 101;
+constexpr int kChildThrew = 102;
+
 // Runs `run` in a child process whose address space may grow only by
-// `extraBytes` from where it is, and answers its exit status (-1: killed by a
-// signal, as an abort on a failed allocation is).
+// `extraBytes` from where it is, and answers its exit status: what `run`
+// returned or one of the two above. -1: killed by a signal, as an abort on a
+// failed allocation is, or, with a test failure added, no child or no status.
 int StatusInBoundedChild(std::size_t extraBytes, const std::function<int()>& run) {
-  // In the child, the first field of /proc/self/statm is the current size in pages. The
-  // address-space limit is set to that size plus extraBytes.
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return -1;
+  }
   if (child == 0) {
 #if !defined(__SANITIZE_ADDRESS__)
     // The sanitizer's shadow memory would not fit in any such bound.
+    // The first field of /proc/self/statm is the current size in pages. The address-space limit
+    // is set to that size plus extraBytes, or to the hard limit in force when that is lower.
     long pages = 0;
-    std::ifstream("/proc/self/statm") >> pages;
+    rlimit bound{};
+    if (!(std::ifstream("/proc/self/statm") >> pages)) ::_exit(kChildNotBounded);
+    if (::getrlimit(RLIMIT_AS, &bound) != 0) ::_exit(kChildNotBounded);
     const rlim_t now = rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE));
-    const rlimit bound{now + extraBytes, now + extraBytes};
-    ::setrlimit(RLIMIT_AS, &bound);
+    bound.rlim_max = std::min<rlim_t>(now + extraBytes, bound.rlim_max);
+    bound.rlim_cur = bound.rlim_max;
+    if (::setrlimit(RLIMIT_AS, &bound) != 0) ::_exit(kChildNotBounded);
 #else
     (void)extraBytes;
 #endif
-    ::_exit(run());
+    // An exception must not leave the child: it would go on as a second test process.
+    try {
+      ::_exit(run());
+    } catch (const std::exception& problem) {
+      std::cerr << "the bounded child threw: " << problem.what() << std::endl;
+    } catch (...) {
+      std::cerr << "the bounded child threw" << std::endl;
+    }
+    ::_exit(kChildThrew);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return -1;
+  }
   // A child ended by a signal is reported as -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(BoundedChild, OnlyAFinishedRunAnswersItsOwnStatus) {
+  constexpr std::size_t kBound = 128u << 20;
+  EXPECT_EQ(StatusInBoundedChild(kBound, [] { return 7; }), 7);
+  EXPECT_EQ(StatusInBoundedChild(kBound, []() -> int { throw std::runtime_error("on purpose"); }), kChildThrew);
+  EXPECT_EQ(StatusInBoundedChild(kBound, [] { std::raise(SIGKILL); return 0; }), -1);
+  // With SIGCHLD ignored the system drops the child's status, which must not read as success.
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(StatusInBoundedChild(kBound, [] { return 0; }), -1), "waitpid failed");
+  std::signal(SIGCHLD, previous);
 }
 
 TEST_F(PlatformRun, AScriptPlaysAsItIsReadInBoundedMemory) {
